Four checks around a billing ask the database for a count: the current-account items of a shipping list, its lot-controlled entry stock, the closed slaughter apportionment and the ICMS collection guides. Each one spells out for itself how the number is taken from the open query, and only one explains why that is safe when nothing matches. The comparison that matters ends up behind dataset navigation. Please have the count read in one place, with its explanation there, so that each check states just its SQL, its parameters and its comparison. Results, SQL and error behaviour must stay as they are.

Four functions here need one number from the database: RomaneioPossuiItemContaCorrente, EnviarReclassificacaoEstoque, ApuracaoAbateFechada and the last step of ExisteGuiaRecolhimentoICMS. Each calls Abrir with a SELECT COUNT and then walks through Fields()[0] and AsInteger() to reach the value. Three of them do so in a chain hanging from the end of a long SQL literal, and the fourth keeps the query in a variable called itens and unpacks it in the if. The question each function really asks, whether the count is above zero, is the last thing the reader meets.

The chain also rests on an assumption that is written down only once. The comment above RomaneioPossuiItemContaCorrente says that COUNT gives one row even when nothing matches, so the first field can be read without an emptiness test. That holds equally for the other three, but a reader of ApuracaoAbateFechada has no pointer to it and may wonder whether an IsEmpty() test is missing. The cause is simply that reading a count has no name of its own, so both the mechanics and the justification sit wherever they were first needed.

I will add a small function, Contar, between Abrir and Executar in the unnamed namespace. It takes the same SQL text and ParametrosFaturamentoEdoc as its neighbours, opens the query through Abrir and returns the first field as an int. The explanation about the single row moves there, because it is now a condition on what may be passed in: a SELECT of a lone COUNT. What stays above RomaneioPossuiItemContaCorrente is the remark about the inner joins, which concerns that query alone.

I considered returning a bool, since all four callers only separate zero from non-zero. I prefer the number, because the SQL says COUNT and the call should hand back what the SQL computes. The comparison then stays in the function whose rule it is: three checks keep their > 0 and the stock check keeps its == 0. The stock check also reads naturally as an early return when there are no items, which a negated bool would blur slightly.

One similar read stays as it is. In ExisteGuiaRecolhimentoICMS, exige holds the company's parameter and is compared with 1. It is a flag and not a count, so passing it through something named Contar would mislead, and widening the helper to any first integer would lose the guarantee its comment gives. The aggregate is what makes the missing emptiness test correct, so I want the helper tied to it by name. The guide count that follows does qualify, including its COUNT(NUMERO_GUIA) form, which also yields one row when no guide exists.

The lifetime of the query deserves a check. Inside Contar, the unique_ptr that Abrir returns is a temporary that lasts until the end of the full expression, so the field is still alive when AsInteger() runs, and only a plain int leaves the function. The three chained reads already work this way. In EnviarReclassificacaoEstoque the query currently lives until the end of the try block; it will be closed as soon as the count is read. Nothing after the test uses it, so the earlier close changes no outcome.

Errors need the same care in that function. The call to Contar stays inside the try, so a failure while opening the query or converting the field still reaches the same handlers: EAbort passes unchanged, and any other std::exception is handled as it is today. Contar catches nothing itself, so in the other three functions a database error goes to the caller exactly as before.

Take a cattle purchase order for which the apportionment query counts 3. Today ApuracaoAbateFechada opens the query, reads 3 from the first field and returns true; with Contar the int 3 comes back and 3 > 0 gives true again. For an order with no match the query still returns one row holding 0, and both forms return false. For a shipping list without a lot-controlled entry item, itens is now the int 0, and EnviarReclassificacaoEstoque returns quietly at the same point as today.

No signature in edocfat changes, so the callers are unaffected: both the document components and the server call ApuracaoAbateFechada, and they keep getting the same bool. The SQL literals keep every character; only their indentation moves where the longer name shifts the alignment. Since Contar has internal linkage, the header needs nothing.

A test should pin the zero and non-zero sides of each of the four checks, since a reversed comparison is the likeliest slip in this kind of work. For the guides I would include an order whose only guide row has no number, which must still count as none. For the stock check, a failing query should still raise the error with its present webhook prefix, which shows that the read has stayed inside the try.

@@ -42,6 +42,12 @@
   return q;
 }
 
+// For a SELECT of a lone COUNT, which gives one row even when nothing matches, so the first field
+// can be read without an emptiness test. The query is closed again on return.
+int Contar(const QString& sql, const ParametrosFaturamentoEdoc& params) {
+  return Abrir(sql, params)->Fields()[0]->AsInteger();
+}
+
 // Adds no commit: a statement that must commit by itself carries the COMMIT in its own text, as
 // the Supplier Pay block does.
 void Executar(const QString& sql, const ParametrosFaturamentoEdoc& params) {
@@ -70,31 +76,28 @@
 
 namespace edocfat {
 
-// COUNT gives one row even when nothing matches, so the first field can be read without an
-// emptiness test. The joins are inner ones: an item without an entry current account drops out,
-// and so does one whose material has a null TIPO_ITEM_EFD.
+// The joins are inner ones: an item without an entry current account drops out, and so does one
+// whose material has a null TIPO_ITEM_EFD.
 bool RomaneioPossuiItemContaCorrente(double sequencialRomaneio) {
-  return Abrir(QStringLiteral("SELECT COUNT(*)\n"
-                              "  FROM TAVRO_VEN.PEDIDO P, TAVRO_VEN.ITEM_PEDIDO I, TAVRO_VEN.CONTA_CORRENTE_PRODUTO CC,\n"
-                              "       TAVRO_VEN.PRODUTO PR, TAVRO_MAT.MATERIAL M\n"
-                              " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
-                              "   AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-                              "   AND CC.SEQ_CONTA_CORRENTE = I.SEQ_CONTA_CORRENTE_ENTRADA\n"
-                              "   AND PR.SEQUENCIAL_PRODUTO = CC.SEQUENCIAL_PRODUTO\n"
-                              "   AND M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL AND M.TIPO_ITEM_EFD IS NOT NULL\n"
-                              "   AND EXISTS (SELECT 1 FROM TAVRO_VEN.ITEM_PEDIDO_LOTE L, TAVRO_VEN.PRODUTO LP\n"
-                              "                WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO\n"
-                              "                  AND LP.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO)"),
-               {{"SEQUENCIAL_ROMANEIO", Variant(sequencialRomaneio)}})
-             ->Fields()[0]
-             ->AsInteger() > 0;
+  return Contar(QStringLiteral("SELECT COUNT(*)\n"
+                               "  FROM TAVRO_VEN.PEDIDO P, TAVRO_VEN.ITEM_PEDIDO I, TAVRO_VEN.CONTA_CORRENTE_PRODUTO CC,\n"
+                               "       TAVRO_VEN.PRODUTO PR, TAVRO_MAT.MATERIAL M\n"
+                               " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+                               "   AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
+                               "   AND CC.SEQ_CONTA_CORRENTE = I.SEQ_CONTA_CORRENTE_ENTRADA\n"
+                               "   AND PR.SEQUENCIAL_PRODUTO = CC.SEQUENCIAL_PRODUTO\n"
+                               "   AND M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL AND M.TIPO_ITEM_EFD IS NOT NULL\n"
+                               "   AND EXISTS (SELECT 1 FROM TAVRO_VEN.ITEM_PEDIDO_LOTE L, TAVRO_VEN.PRODUTO LP\n"
+                               "                WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO\n"
+                               "                  AND LP.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO)"),
+                {{"SEQUENCIAL_ROMANEIO", Variant(sequencialRomaneio)}}) > 0;
 }
 
 // The number made from the id serves only the stock query; the post receives the original text.
 void EnviarReclassificacaoEstoque(const QString& AId_Reclassificacao, const QString& AOperacao) {
   try {
     const double romaneio = TextoParaValor(AId_Reclassificacao, 0);
-    const auto itens = Abrir(QStringLiteral("SELECT COUNT(*) FROM TAVRO_VEN.PEDIDO P, TAVRO_VEN.ITEM_PEDIDO I, "
+    const int itens = Contar(QStringLiteral("SELECT COUNT(*) FROM TAVRO_VEN.PEDIDO P, TAVRO_VEN.ITEM_PEDIDO I, "
                                             "TAVRO_VEN.CONTA_ESTOQUE C\n"
                                             " WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO\n"
                                             "   AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
@@ -103,7 +106,7 @@
                              {{"ROMANEIO", Variant(romaneio)}});
     // Without a lot-controlled entry item the call ends quietly, before the webhook configuration
     // is even looked at.
-    if (itens->Fields()[0]->AsInteger() == 0) return;
+    if (itens == 0) return;
   } catch (const EAbort&) {
     // EAbort is the silent exception, so it passes unchanged; the handler below would turn it into
     // an ordinary error with a message.
@@ -222,20 +225,18 @@
 // a blank so that it counts as different from 'A'; a plain comparison with null would not be true
 // in Oracle and would drop the row.
 bool ApuracaoAbateFechada(double id_ordem_compra_gado) {
-  return Abrir(QStringLiteral("SELECT COUNT(*)\n"
-                              "  FROM TAVRO_PEC.ACERTO A, TAVRO_PEC.ACERTO_LOTE AL, TAVRO_PEC.LOTE_ABATE LA,\n"
-                              "       TAVRO_PCP.SIGSIF_APURACAO_ABATE S, TAVRO_PCP.SIGSIF_APURACAO_ABATE_LOTE SL\n"
-                              " WHERE A.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
-                              "   AND AL.ID_ACERTO = A.ID_ACERTO\n"
-                              "   AND LA.ID_LOTE_ABATE = AL.ID_LOTE_ABATE\n"
-                              "   AND S.DATA_ABATE = LA.DATA_ABATE\n"
-                              "   AND SL.ID_SIGSIF_APURACAO_ABATE = S.ID_SIGSIF_APURACAO_ABATE\n"
-                              "   AND SL.ID_LOTE_ABATE = LA.ID_LOTE_ABATE\n"
-                              "   AND S.FECHAMENTO_DATA IS NOT NULL\n"
-                              "   AND NVL(S.SITUACAO, ' ') <> 'A'"),
-               {{"ID_ORDEM_COMPRA_GADO", Variant(id_ordem_compra_gado)}})
-             ->Fields()[0]
-             ->AsInteger() > 0;
+  return Contar(QStringLiteral("SELECT COUNT(*)\n"
+                               "  FROM TAVRO_PEC.ACERTO A, TAVRO_PEC.ACERTO_LOTE AL, TAVRO_PEC.LOTE_ABATE LA,\n"
+                               "       TAVRO_PCP.SIGSIF_APURACAO_ABATE S, TAVRO_PCP.SIGSIF_APURACAO_ABATE_LOTE SL\n"
+                               " WHERE A.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
+                               "   AND AL.ID_ACERTO = A.ID_ACERTO\n"
+                               "   AND LA.ID_LOTE_ABATE = AL.ID_LOTE_ABATE\n"
+                               "   AND S.DATA_ABATE = LA.DATA_ABATE\n"
+                               "   AND SL.ID_SIGSIF_APURACAO_ABATE = S.ID_SIGSIF_APURACAO_ABATE\n"
+                               "   AND SL.ID_LOTE_ABATE = LA.ID_LOTE_ABATE\n"
+                               "   AND S.FECHAMENTO_DATA IS NOT NULL\n"
+                               "   AND NVL(S.SITUACAO, ' ') <> 'A'"),
+                {{"ID_ORDEM_COMPRA_GADO", Variant(id_ordem_compra_gado)}}) > 0;
 }
 
 // MAX with NVL gives 0 for a company without a parameter row, so such a company does not ask for
@@ -246,11 +247,9 @@
                                           " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                            {{"CODIGO_EMPRESA", Variant(codigo_empresa)}});
   if (exige->Fields()[0]->AsInteger() != 1) return false;
-  return Abrir(QStringLiteral("SELECT COUNT(NUMERO_GUIA) FROM TAVRO_PEC.ORDEM_COMPRA_GUIA_REC_ICMS\n"
-                              " WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"),
-               {{"ID_ORDEM_COMPRA_GADO", Variant(id_ordem_compra_gado)}})
-             ->Fields()[0]
-             ->AsInteger() > 0;
+  return Contar(QStringLiteral("SELECT COUNT(NUMERO_GUIA) FROM TAVRO_PEC.ORDEM_COMPRA_GUIA_REC_ICMS\n"
+                               " WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"),
+                {{"ID_ORDEM_COMPRA_GADO", Variant(id_ordem_compra_gado)}}) > 0;
 }
 
 }  // namespace edocfat
